When a log file opens but later cannot be written, for example because the disk is full, the service says nothing. Entries go missing from the general file, and traffic from the HTTP file, and an operator finds out only when reading the file and seeing the gap. We want an error on standard error that names the file and the reason when writing starts to fail, and a notice when it works again. A lasting failure must not repeat the message for every entry. What goes into the files, and the output while writing succeeds, must stay as it is.

Both places that write to a file ignore the outcome. `Log` calls `std::fprintf` for each line and then `std::fflush(FGeneral)`. `Http` calls `std::fwrite`, perhaps `std::fputc`, and then `std::fflush(FHttp)`. None of these results is looked at, so a full disk or an I/O error leaves no trace. Opening is treated differently: `OpenAppend` puts the file name and the `strerror` text into `aError`. A file that opens well and fails an hour later deserves the same kind of message.

For the general file the loss is partly covered, because `Log` sends the same entry to `std::cerr` first. For the HTTP file it is not, since `Http` writes nowhere else. That makes the second case the more important one: someone who turns on the traffic log to study an exchange can end up with an incomplete file and no hint that it is incomplete.

The message should appear when the state changes and not on every failed write, or a full disk would double the volume on standard error. So I need to remember, per file, whether the last write failed. Two new members in `TDaemonLog` would be the obvious place, but that means changing the class declaration for something the C library already keeps. Each `FILE` has an error indicator that a failed write or flush sets and that stays set until `clearerr`. I read it before writing, clear it, write and flush, and read it again. If the two readings differ, there is something to report.

Keeping the state in the stream also handles reopening. `OpenFiles` closes both streams and opens new ones, and a new stream starts with a clear indicator. If the disk is still full after a reopen, the next write reports the failure once more, which is what an operator who has just rotated the logs wants to know. I mention this in the comment above `OpenFiles`, because the dependency is not obvious there.

One helper, `WriteFile`, does this for both files and returns a `TFileReport` with a priority and a text, where an empty text means that nothing changed. It also takes over the rule from `Http` that a text without a final newline gets one. The general file's text always ends in a newline, so the rule has no effect there. `errno` is saved right after the flush, before any string is built, because allocation could change it.

How the report goes out needs care because `FLock` is not recursive. `Http` can keep its report in a local variable, leave the locked scope and then call `Log`, the way `Reopen` already does. The report then reaches standard error and, if one is open, the general file as well. `Log` cannot do that for its own file: calling itself would write to the file that has just failed, and a file that fails intermittently could make it call itself several times. It therefore writes the report straight to `std::cerr` while it still holds the lock. The text goes through `Printable`, because a file name comes from the settings, and the priority prefix now comes from a small function so that both uses agree.

Take an HTTP log named `/var/log/http.log` on a full disk and a traffic text `POST / HTTP/1.1`. Today `Http` writes the text and a newline into the stream's buffer, the flush fails, and nothing appears anywhere. With the new code the indicator goes from clear to set, and standard error gets `<3>cannot write the log file "/var/log/http.log": No space left on device`. The next text fails too, but the indicator is set both before and after, so nothing more is said. Once space is free, the first write that succeeds gives `<5>the log file "/var/log/http.log" is written again; entries may be missing from it`.

The wording of that notice is deliberately cautious. Whether data from a failed flush is dropped or written later depends on the C library, so I promise neither. Near the limit, a long text may fail and a short one succeed, and each such change is reported. I accept that, because each message is then true.

For a file that works, the bytes stay the same. `Log` now collects the stamped lines in one string and writes them at once, where it used to print each line separately. An entry `a\nb` at `prInfo` still gives two lines, each made of the stamp, a blank and the entry line. `entry` holds no NUL bytes, since `Printable` escapes them, so replacing the `%s` formatting loses nothing.

On Linux a test can use `/dev/full`, which opens normally and fails every flush with `ENOSPC`. With it as the HTTP file, two calls of `Http` should give exactly one `<3>` line on standard error. With it as the general file, two calls of `Log` should give both entries and one report. Calling `Reopen` should allow one more report. An ordinary file should give no report at all, and its content should match what is written today.

@@ -2,7 +2,8 @@
  * Writes the service's entries to standard error and to an optional general file, and the client's
  * traffic to a second file. TDaemonClientLogger sits between the client and TDaemonLog and picks
  * the destination by channel. One mutex guards names, handles and output, so entries of several
- * threads do not mix and a reopen cannot close a file during a write.
+ * threads do not mix and a reopen cannot close a file during a write. A file that can no longer be
+ * written is reported once, and once more when writing works again.
  */
 #include "daemon/DaemonLog.h"
 
@@ -37,6 +38,38 @@
     if (!file && aError.empty())
         aError = "cannot open the log file \"" + aName + "\": " + std::strerror(errno);
     return file;
+}
+
+// What a write to a log file has to tell; the text is empty when nothing has changed.
+struct TFileReport {
+    TPriority Priority = prInfo;
+    std::string Text;
+};
+
+// Writes aText, with a final newline if it has none, and flushes it. The stream's error indicator
+// keeps the outcome until the next write, so only a change is reported: the first failure and the
+// first success after it.
+TFileReport WriteFile(std::FILE* aFile, const std::string& aName, const std::string& aText)
+{
+    const bool failedBefore = std::ferror(aFile) != 0;
+    std::clearerr(aFile);
+    std::fwrite(aText.data(), 1, aText.size(), aFile);
+    if (aText.empty() || aText.back() != '\n')
+        std::fputc('\n', aFile);
+    std::fflush(aFile);
+    const int code = errno;  // only of use when the write failed
+    const bool fails = std::ferror(aFile) != 0;
+    if (fails == failedBefore)
+        return {};
+    if (fails)
+        return {prError, "cannot write the log file \"" + aName + "\": " + std::strerror(code)};
+    return {prNotice, "the log file \"" + aName + "\" is written again; entries may be missing from it"};
+}
+
+// The priority as it stands in front of a line, "<3>" for an error.
+std::string Prefix(TPriority aPriority)
+{
+    return "<" + std::to_string(static_cast<int>(aPriority)) + ">";
 }
 
 // A line as it may stand in a log: printable, whatever a message held.
@@ -69,7 +102,8 @@
 }
 
 // Closes both files before opening either. A failure of the first does not keep the second from
-// being tried.
+// being tried. The new streams start with a clear error indicator, so a file that still cannot be
+// written is reported again.
 void TDaemonLog::OpenFiles(std::string& aError)
 {
     if (FGeneral)
@@ -117,7 +151,7 @@
 void TDaemonLog::Log(TPriority aPriority, const std::string& aText)
 {
     std::string entry;
-    const std::string prefix = "<" + std::to_string(static_cast<int>(aPriority)) + ">";
+    const std::string prefix = Prefix(aPriority);
     std::size_t start = 0;
     // "<=" lets an empty text through once, so it still gives one entry line.
     while (start <= aText.size()) {
@@ -137,26 +171,32 @@
     std::cerr << entry << std::flush;
     if (FGeneral) {
         // The file has no priorities but a time: journald adds its own.
+        std::string text;
         std::size_t pos = 0;
         // Each line in entry ends with '\n', so find succeeds in every round.
         while (pos < entry.size()) {
             const std::size_t nl = entry.find('\n', pos);
-            std::fprintf(FGeneral, "%s %s\n", stamp.c_str(), entry.substr(pos, nl - pos).c_str());
+            text += stamp + " " + entry.substr(pos, nl - pos) + "\n";
             pos = nl + 1;
         }
-        std::fflush(FGeneral);
+        const TFileReport report = WriteFile(FGeneral, FGeneralName, text);
+        // Not through Log: the lock is held, and this is the very file the report is about.
+        if (!report.Text.empty())
+            std::cerr << Prefix(report.Priority) << Printable(report.Text) << "\n" << std::flush;
     }
 }
 
 void TDaemonLog::Http(const std::string& aText)
 {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (FHttp) {
-        std::fwrite(aText.data(), 1, aText.size(), FHttp);
-        if (aText.empty() || aText.back() != '\n')
-            std::fputc('\n', FHttp);
-        std::fflush(FHttp);
-    }
+    TFileReport report;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FHttp)
+            report = WriteFile(FHttp, FHttpName, aText);
+    }
+    // Only now, as in Reopen: Log takes the same mutex.
+    if (!report.Text.empty())
+        Log(report.Priority, report.Text);
 }
 
 // WriteLog gets the text alone, so the channel is remembered here for it. The two calls must
